The SSH session tests do not check what a login after the host's close keeps from the session before it. Cover a session whose user trusted an unknown host key and whose screen then went to 132 columns. When the host ends the shell, the next login should come up with the same terminal type and the 132-column width, without a second host-key question. Otherwise a regression could interrupt users or garble their screens.

A reconnection builds a new SSH connection, so nothing carries over by itself. `SshLink::Connect` takes the terminal type, columns and rows as arguments, while `SetWindowSize` only adjusts a pty that already exists. If the reconnecting path passed stale dimensions, the host would draw for 80 columns on a 132-column screen. The host key is similar: a trusted key goes into known_hosts, and the second handshake has to find it there. I want one case that goes through both, because a user meets them together.

The obstacle is in `Bytes`. It accumulates everything received in `bytes`, and `Has` only says whether a text occurs somewhere. Suppose the host has answered a size request with `size 24 132` before it closes. `Has("size 24 132")` is then true already and stays true, whether or not the second login ever happens. With a count, the same text gives 1 before the close and 2 once the new login has reported its size. The same goes for `TERM=vt220`, which the host program prints at each login. So I add `Count` next to `Has`, stepping past each match by the length of the text.

Clearing `bytes` before sending `bye` would also separate the two logins, but it throws away the first login's output, which is useful in a failure message. It would also lose the check that `size 24 80` occurs exactly once. That check matters: if the second pty started at 80 columns and was widened later, the host would print `size 24 80` again, and the count would be 2. A host script that numbers its logins is another way, but `kEchoHost` already reports type and size at login, answers `size`, and exits on `bye`, so I need no new script.

The order of steps matters. The client connects as a VT220 with `trust` set and no known_hosts entry prepared, so exactly one host-key question is expected. Then the screen goes wide through the session's own terminal, since the recorder in its place does not interpret the sequence. I wait for the first `size 24 132` before sending `bye`, so that the width has certainly reached the host before it closes. After that I wait for both counts to be 2 in one condition, because the type and the size arrive as separate lines.

The final checks pin down what should stay quiet: still one host-key question, no login prompts, no message boxes, and the session still on line. Leaving `trust` on is deliberate, because a repeated question would be answered yes and the login would succeed, so the question count is what exposes it. I am relying on the channel asking for the terminal's size at each connection, which `ChannelHost::TerminalSize` suggests; that is probably how it works, and this case would show it if not.

@@ -58,6 +58,12 @@
     std::string bytes;
     void InterpretByte(uint8_t b) override { bytes += static_cast<char>(b); }
     bool Has(const std::string& text) const { return bytes.find(text) != std::string::npos; }
+    // How often the text came: tells a second login from the first.
+    std::size_t Count(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 struct SshClient {
@@ -315,6 +321,34 @@
         QVERIFY2(client.ui.boxes.empty(), client.ui.AllBoxes().c_str());
     }
 
+    // The login after the host's close is on a pty of the terminal's type and
+    // present width, and the key trusted the first time is not asked about.
+    void reconnectionKeepsTheWidthAndTheTrustedKey() {
+        TempDir dir;
+        SshPeer peer(dir);
+        QVERIFY2(peer.Start(kEchoHost), peer.Log().c_str());
+        SshClient client;
+        client.ui.trust = true;
+        client.Connect(peer.target(), 1);  // VT220
+        QTRY_VERIFY_WITH_TIMEOUT(client.terminal.Has("size 24 80"), 10000);
+        QCOMPARE(client.ui.hostKeyQuestions.size(), std::size_t(1));
+
+        const char* wide = "\x1b[?3h";
+        client.session.terminal().InterpretBytes({reinterpret_cast<const uint8_t*>(wide), 5});
+        client.session.SendText("size\r");
+        QTRY_VERIFY_WITH_TIMEOUT(client.terminal.Has("size 24 132"), 5000);
+
+        client.session.SendText("bye\r");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.terminal.Count("TERM=vt220") == 2 && client.terminal.Count("size 24 132") == 2,
+            (client.terminal.bytes + client.ui.AllBoxes()).c_str(), 10000);
+        QCOMPARE(client.terminal.Count("size 24 80"), std::size_t(1));
+        QCOMPARE(client.ui.hostKeyQuestions.size(), std::size_t(1));
+        QVERIFY(client.ui.prompts.empty());
+        QVERIFY(client.session.config().online);
+        QVERIFY2(client.ui.boxes.empty(), client.ui.AllBoxes().c_str());
+    }
+
     // A UTF-8 host: its Thai and frames reach the screen as TIS-620 and frame
     // bytes, and Thai typed on the keyboard reaches it as UTF-8.
     void utf8HostBothWays() {
